SelectControl selects the item that holds an embedded control, but it only asks the items about the exact widget it is given. Controls built from several widgets do not work well with that: the widget with focus or under the mouse is often a child, such as the line edit inside a spin box, and the call then answers false with nothing selected. A widget inside an embedded control should lead to that control's item, in nested documents too. Widgets outside any embedded control, and separate windows such as popups opened by one, should still select nothing.

SelectControl loops over the items of the document, skips text items, and asks each remaining item `OwnsControl(AControl)`. When an item says yes, the selection is set to offsets 0 to 1 of that item in the document that Edit returns. Otherwise the search goes into the documents inside the item. The only widget that takes part in the question is the pointer that was passed in. The default `OwnsControl` answers false, and an item with a control probably just compares the pointer with its own control.

That is too narrow for composite Qt widgets. Suppose item 3 holds a QSpinBox and the caller passes the QLineEdit inside it, because that is where the mouse click landed. Under the present lines item 3 is asked about the line edit, which is not the spin box, so the answer is no. No other item owns the line edit either, and the call returns false without a selection. The caller would have to know the structure of the embedded control to get a useful answer, although Qt already knows it through `parentWidget()`.

I want the question to be whether the item owns this widget or one of its ancestors. A small file-local helper can do that: it asks the item about the widget itself first, and moves to the parent while the answer is no. In the example the line edit gives no, its parent the spin box gives yes, and the existing code then sets the selection to item 3, offsets 0 to 1. When the spin box itself is passed, the first question already succeeds, so that case takes the same path as today.

The walk needs a stopping point. The control that shows the document is a natural one, since embedded controls are placed inside it, and `GetParentControl()` supplies it. I also stop at any widget for which `isWindow()` is true. A popup or dialog can have an embedded control as its parent widget, yet it is a window of its own rather than a part of that control, so passing it should keep giving false. The window test also ends the walk when there is no parent control, because a widget without a parent is a window.

Both stopping tests come after the ownership question, and that order matters. A control with no parent counts as a window, so testing first would refuse a widget that an item really owns. Asking first also keeps a null `AControl` as it is now: the item is asked once about the null pointer, and if it says no, the helper answers false before anything is dereferenced. For a button on a toolbar elsewhere in the same window, the walk goes up to that window, finds no owner and answers false, which is also today's result.

One alternative is to leave SelectControl alone and have callers climb the parents themselves. That repeats the loop at each caller and makes each of them choose where to stop. Another is to widen `OwnsControl` in the item classes, but it probably serves other code that wants an exact match, and it would spread one rule over several classes. Keeping the rule here also covers nested documents without extra work, because SelectControl calls itself for each of them that can show a selection and the same helper runs there.

A possible concern is that an earlier item could own an ancestor while a later item owns the exact widget, so that the earlier one now wins. Embedded controls are probably all direct children of the control showing their document, which means one does not contain another and this does not arise. The cost is a few more `OwnsControl` calls per item, bounded by the depth of the widget tree, and that is negligible for a selection made on request.

A test should embed a composite widget, pass its inner child, and expect true with the selection running from offset 0 to 1 of the right item, once in the main document and once in a table cell. It should also pass the embedded control itself, an unrelated sibling of the viewer, and a window whose parent is the embedded control. The first of these must still select the item, and the other two must answer false and leave the selection alone.

@@ -1,9 +1,10 @@
 /*
  * Provides services on a document that has been laid out: soft page breaks, finding items by
- * position, selecting a line or a control, and the protection rules for editing. Positions are
- * translated between items, which hold the content, and draw items, which are the laid-out pieces,
- * so the lookups depend on an up-to-date layout. CanInsertHere brings together the paragraph,
- * sticking and text style checks that the methods before it make.
+ * position, selecting a line or a control (also by a widget inside that control), and the
+ * protection rules for editing. Positions are translated between items, which hold the content,
+ * and draw items, which are the laid-out pieces, so the lookups depend on an up-to-date layout.
+ * CanInsertHere brings together the paragraph, sticking and text style checks that the methods
+ * before it make.
  */
 #include "richtext/view/format/formatted_data_impl.h"
 
@@ -11,6 +12,27 @@
 #include "richtext/model/styles/style_sheet.h"
 
 #include <QWidget>
+
+namespace {
+
+// Tells whether Item owns AControl or a control that AControl lies in, such as the spin box around
+// a line edit. Viewer is the control that shows the document; the search does not go above it.
+bool OwnsControlAround(const TCustomDVItemInfo& Item, const QWidget* AControl, const QWidget* Viewer)
+{
+    const QWidget* control = AControl;
+    // The item is asked before the limits are tested: a control without a parent counts as a
+    // window, and the item may own it all the same.
+    while (!Item.OwnsControl(control)) {
+        // A window is no part of its parent widget, so a popup opened by an embedded control does
+        // not stand for that control.
+        if (!control || control == Viewer || control->isWindow())
+            return false;
+        control = control->parentWidget();
+    }
+    return true;
+}
+
+} // namespace
 
 TDVSoftPageBreakList* TCustomDVFormattedData::SoftPageBreaks() const { return F->SoftPageBreaks.get(); }
 
@@ -131,13 +153,16 @@
     SetSelectionBounds(startNo, startOffs, endNo, endOffs);
 }
 
+// Selects the item whose control is AControl or contains it, in this document or in one nested in
+// it. Returns false when there is no such item or its document cannot be edited.
 bool TCustomDVFormattedData::SelectControl(const QWidget* AControl)
 {
+    const QWidget* viewer = GetParentControl();
     for (int i = 0; i < ItemCount(); ++i) {
         TCustomDVItemInfo* item = GetItem(i);
         if (item->StyleNo >= 0)
             continue;
-        if (item->OwnsControl(AControl)) {
+        if (OwnsControlAround(*item, AControl, viewer)) {
             // The selection is made in the document that Edit returns, not through this pointer.
             // Without such a document the search ends with false, as the control's owner has
             // already been found.
